The ICC seed corpus has its CMYK table profile in version 2 only, while the Lab seeds come in version 2 and version 4. A version 4 CMYK profile stores its device-to-Lab table in a different element type, so the fuzzer currently starts without an example of that layout. Please add a version 4 CMYK seed named `cmyk_v4.icc`, which must open through the profile factory and be exported like the others. The tests should also confirm that the version 2 and version 4 CMYK seeds really carry the table type of their version and stay readable.

The seed list ends with a single CMYK entry, `cmyk_v2.icc`, and `cmykProfile()` takes no argument because it finishes with a fixed `saveAndClose(h, 2.1)`. The Lab entries just above it come as a version 2 and version 4 pair, and the comment at the top promises both versions only for the matrix/shaper RGB profiles. CMYK is the seed for which the version matters most, because the version decides how the A2B0 table is stored, not just what the header says.

In version 2, LittleCMS stores a 16-bit pipeline as lut16Type, with signature `mft2`. From version 4 on it chooses lutAToBType, with signature `mAB `, which holds offsets to separately stored curves and a grid. That indirection is the sort of structure a fuzzer should be given early, since it is unlikely to build a consistent one from an `mft2` file by mutation. Whether the program's own code parses this table or leaves it to LittleCMS still has to be checked, but the seed is useful in both cases.

The simplest idea is to give `cmykProfile` a version parameter and pass 4.3. That is not enough, because the pipeline holds just one stage, the grid from `cmsStageAllocCLut16bit`. As I know LittleCMS, its lutAToBType writer accepts a few fixed stage sequences, and a grid must have a curve set on each side. With the bare grid the save would fail, `saveToBytes` would return an empty array, and the first assertion on the seed would stop the test. So for version 4.0 and above I put four identity curves before the grid and three after it. Passing a null curve array to `cmsStageAllocToneCurves` requests identity curves, so no curve objects have to be built or freed.

I could add those curves for both versions and avoid the condition. However, that would alter the stages of the existing version 2 seed for no benefit, so version 2 keeps its bare grid. A separate function for version 4 would repeat the class, colour spaces, description and white point, and the two copies could drift apart. One parameter, as `greyProfile` probably already has for the same purpose, keeps the two seeds alike except where the format demands a difference.

The order of calls also matters. `saveAndClose` sets the version only at the end, after the tags have been written, and `cmsWriteTag` picks an element type from the version the profile has at that moment. I therefore set the version straight after creating the placeholder. Setting it again in `saveAndClose` is redundant but harmless, and the helper can stay as it is for its other users.

Two inputs show the effect. At present the only CMYK seed is the 2.1 one, whose A2B0 element begins with `mft2`, and there is no way to ask for another version. Afterwards `cmykProfile(2.1)` still gives `mft2`, while `cmykProfile(4.3)` gives an element beginning with `mAB `. Both describe four input channels and three output channels.

The existing test goes through `seedProfiles()`, so a new list entry gets the factory check and the export to the seed folder without further work. That test would still pass if both CMYK seeds ended up with the same table type, so I want a second one that looks at the saved bytes. It finds the A2B0 entry with `icctest::tagTable`, compares the type signature, then reopens the profile and reads the channel counts from the pipeline. The profile is closed before the counts are compared. The emptiness assertion comes first, because reading a tag table from an empty array would run out of bounds.

Two things remain outside this change. The grid is allocated with a null table, so its nodes get no values here, although the comment speaks of device values as Lab; both versions share that, and it does not affect the layout. The files in `corpus_icc` probably need a fresh export so that the fuzzer picks up the new seed.

@@ -1,5 +1,5 @@
 // The seed corpus of the ICC profile fuzz target (src/qmrk_Color/fuzz/corpus_icc): small profiles
-// of the kinds users bring (matrix/shaper RGB of both versions, grey, Lab, a CMYK table), made
+// of the kinds users bring (matrix/shaper RGB, grey, Lab, a CMYK table; each of both versions), made
 // with LittleCMS and opened through the profile factory. With VX_ICC_SEED_DIR set, the files are
 // also written into that folder for the fuzzer.
 
@@ -32,15 +32,24 @@
 }
 
 // A CMYK output profile with a small A2B0 table (2 grid points, the device values as Lab).
-QByteArray cmykProfile()
+// From version 4 on the table is a lutAToBType element, which LittleCMS writes only with curves
+// on both sides of the grid; version 2 keeps the bare grid in a lut16Type element.
+QByteArray cmykProfile(double version)
 {
     cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
+    // Set before the tags are written: their element types follow from it.
+    cmsSetProfileVersion(h, version);
     cmsSetDeviceClass(h, cmsSigOutputClass);
     cmsSetColorSpace(h, cmsSigCmykData);
     cmsSetPCS(h, cmsSigLabData);
     cmsPipeline* lut = cmsPipelineAlloc(nullptr, 4, 3);
     cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 2, 4, 3, nullptr);
     cmsPipelineInsertStage(lut, cmsAT_BEGIN, clut);
+    if (version >= 4.0) {
+        // Identity curves.
+        cmsPipelineInsertStage(lut, cmsAT_BEGIN, cmsStageAllocToneCurves(nullptr, 4, nullptr));
+        cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    }
     cmsWriteTag(h, cmsSigAToB0Tag, lut);
     cmsPipelineFree(lut);
     cmsMLU* text = cmsMLUalloc(nullptr, 1);
@@ -48,7 +57,7 @@
     cmsWriteTag(h, cmsSigProfileDescriptionTag, text);
     cmsMLUfree(text);
     cmsWriteTag(h, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    return saveAndClose(h, 2.1);
+    return saveAndClose(h, version);
 }
 
 std::vector<std::pair<QString, QByteArray>> seedProfiles()
@@ -60,11 +69,44 @@
         {"grey_v4.icc", greyProfile(4.3)},
         {"lab_v2.icc", saveAndClose(cmsCreateLab2Profile(nullptr), 2.1)},
         {"lab_v4.icc", saveAndClose(cmsCreateLab4Profile(nullptr), 4.3)},
-        {"cmyk_v2.icc", cmykProfile()},
+        {"cmyk_v2.icc", cmykProfile(2.1)},
+        {"cmyk_v4.icc", cmykProfile(4.3)},
     };
 }
 
+// The type signature of a tag's element in the saved bytes; 0 when there is no such tag.
+quint32 tagType(const QByteArray& bytes, quint32 sig)
+{
+    for (const auto& tag : icctest::tagTable(bytes)) {
+        if (tag.sig == sig && qint64(tag.offset) + 4 <= bytes.size())
+            return icctest::rd32(bytes, int(tag.offset));
+    }
+    return 0;
+}
+
 } // namespace
+
+// The two CMYK seeds differ in how their table is stored, not only in the header's version.
+TEST(IccFuzzSeeds, CmykSeedsCarryTheTableTypeOfTheirVersion)
+{
+    const struct { double version; quint32 type; } cases[] = {
+        {2.1, quint32(cmsSigLut16Type)},
+        {4.3, quint32(cmsSigLutAtoBType)},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = cmykProfile(c.version);
+        ASSERT_FALSE(bytes.isEmpty()) << c.version;
+        EXPECT_EQ(tagType(bytes, quint32(cmsSigAToB0Tag)), c.type) << c.version;
+        cmsHPROFILE h = cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()));
+        ASSERT_TRUE(h != nullptr) << c.version;
+        const auto* lut = static_cast<const cmsPipeline*>(cmsReadTag(h, cmsSigAToB0Tag));
+        const cmsUInt32Number inputs = lut ? cmsPipelineInputChannels(lut) : 0;
+        const cmsUInt32Number outputs = lut ? cmsPipelineOutputChannels(lut) : 0;
+        cmsCloseProfile(h);
+        EXPECT_EQ(inputs, 4u) << c.version;
+        EXPECT_EQ(outputs, 3u) << c.version;
+    }
+}
 
 TEST(IccFuzzSeeds, SeedsOpenThroughTheFactory)
 {
